The uninstall record tests check single profile keys and the raw bytes of the source file list, but they never read either file back the way the uninstaller does. It takes the numbered lists from the count down to 1, and it gets source files through the record reader. Please have the tests also check the folder entries in that backward order, including after a failed write. Source files should come back with their paths and replaced marks, up to the longest path a record holds. Otherwise the writer and the reader could drift apart unnoticed.

The tests judge the record by two kinds of evidence. ProfileText fetches one named key from the profile, and ReadTextFile returns the source file list as a byte string. Both show what is on the disk, but neither shows that the uninstaller can use it. The uninstaller takes a count, walks down from it, and decodes length-prefixed records. No test follows that path at the moment.

Nothing is wrong in the program itself as far as I can tell. The gap is in what the tests would notice. If the reading rules and the writing rules ever disagreed about numbering or about the "*" mark, the byte comparisons would still hold, because they describe only the writer's side. A wrong reading there costs the user files, so the agreement deserves its own checks.

For the numbered lists the rule already exists as NextEntryNumber. It returns the remaining count as the key number, decreases that count, and gives 0 when the list is exhausted. I want a small helper that fills the count from the count key in the profile and then lets NextEntryNumber choose the keys. Taking the count from record.counts would be shorter, but the uninstaller has only the file, so the helper must start from the file as well.

A plain loop in the test from the count down to 1 would produce the same numbers. I prefer calling NextEntryNumber, since a hand-written loop would restate the rule instead of exercising it. The helper still goes through ProfileText for each entry, so a number with no key behind it appears in the result as "<missing>" and the comparison fails with a readable value.

The folder list in the change log test is a good example. The folders there are noted as C:\App, C:\App\Data and C:\App\설정, and the count key is "3". The present checks look each one up under its own number and then total the counts to 10. With the helper, the same profile yields C:\App\설정, C:\App\Data and C:\App in that order. Both subfolders come before the folder that contains them, which is the reason for reading backwards.

For the source file list the reader is ReadSourceFileRecord, which pulls its bytes through a ByteSource. I can feed it from memory: ReadTextFile already returns the whole file while the record is open, and std::string::copy does a bounded read that returns 0 at the end. Opening the file a second time through FileOpenRead would probably work too, but it would add sharing and closing concerns that have nothing to do with the format.

The helper should return each path together with whether the file replaced an existing one. A pair of string and bool compares directly with EXPECT_EQ, and turning replacedExisting into a bool avoids depending on which nonzero value the reader stores. The reader also distinguishes a clean end from a damaged record. The helper therefore has to check for kEnd after its loop, because otherwise a list cut off after its last good record could pass for a complete one.

Take the two files in the existing byte check. The present line expects the byte 0x0e, then C:\App\app.exe, then 0x0f, then C:\App\old.dll*. Read as records, the same bytes must give C:\App\app.exe with false and C:\App\old.dll with true, and the star must be gone from the path. I keep the byte comparison beside the new one. The bytes pin the stored format, while the decoded list pins its meaning, and neither replaces the other.

The limit of a record is where the two sides are most likely to disagree. kListedPathLimit is 255, and it includes the star. A path of 255 characters therefore fits for a new file, whereas a file that replaced another may have at most 254. The length byte is then 0xFF in both cases, which a reader treating it as a signed char would get wrong. I build both paths from the constant, with the three characters of the drive prefix subtracted, so the test does not repeat the number.

The same test should offer the 255-character path once more with the replaced mark. That record would need 256 bytes after its length byte, so AddSourceFile has to return -1 and leave the list alone. Because the whole list is compared afterwards, any trace of the refused path would show up as a third file or as a damaged record. This case needs no flush, since it looks only at the list file and not at the count in the profile.

The test for appended files mixes AppendSourceFile and AddSourceFile, and its byte comparison covers four records in a row. Reading them back shows that both calls produce the same kind of record and that the mark stays with b.dll alone. The failed write test benefits as well. Its count key is "1" after the real path is restored, and the backward walk must give just C:\App. If the count had moved on, the walk would begin with "<missing>" for number 2.

The comment above ProfileText describes how the tests read the files, so it has to mention the second way of reading. The pair type calls for the utility header, and the rest comes from headers the tests already use. All existing checks stay as they are, and the program needs no change. What the tests should pin down in the end is the order of the folder entries, the decoded paths with their marks, the clean end of the list, and the exact limit on both sides of the star.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rules/source_file_list.h"
@@ -19,12 +20,56 @@
 // Checks what ends up on the disk, not just what the calls return. The fixture opens a record in a
 // scratch folder; the tests add entries, flush, then read the INI profile back through ProfileText
 // and the source file list as raw bytes. ProfileText answers "<missing>" for a key that is not
-// there, so an absent count can be told from an empty one. The lifetime tests do without the
-// fixture, because opening and closing the record is what they test.
+// there, so an absent count can be told from an empty one. EntriesLastFirst and SourceFilesListed
+// read the same files by the uninstaller's own rules. The lifetime tests do without the fixture,
+// because opening and closing the record is what they test.
 std::string ProfileText(const char* path, const char* section, const char* key) {
   char text[1024];
   GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, path);
   return text;
+}
+
+// The entries of a list in the order the uninstaller undoes them: from the number in the count key
+// down to 1. A number without an entry shows as "<missing>".
+std::vector<std::string> EntriesLastFirst(const char* path, UninstallList list) {
+  const char* section = UninstallSectionName(list);
+  UninstallCounts counts = {};
+  counts.remaining[static_cast<int>(list)] =
+      static_cast<int>(GetPrivateProfileIntA(section, UninstallCountKey(list), 0, path));
+  std::vector<std::string> entries;
+  while (int number = NextEntryNumber(&counts, list))
+    entries.push_back(ProfileText(path, section, std::to_string(number).c_str()));
+  return entries;
+}
+
+// The bytes of a source file list and how far they have been read.
+struct ListBytes {
+  std::string bytes;
+  size_t position;
+};
+
+// Reads on in the ListBytes given as context, as a ByteSource does.
+int32_t ReadListBytes(void* context, void* buffer, uint32_t count) {
+  ListBytes* list = static_cast<ListBytes*>(context);
+  const size_t filled = list->bytes.copy(static_cast<char*>(buffer), count, list->position);
+  list->position += filled;
+  return static_cast<int32_t>(filled);
+}
+
+// Paths without the "*", each with whether the file replaced an existing one.
+using ListedFiles = std::vector<std::pair<std::string, bool>>;
+
+ListedFiles SourceFilesListed(const char* path) {
+  ListBytes list = {test::ReadTextFile(path), 0};
+  const ByteSource source = {&list, ReadListBytes};
+  ListedFiles files;
+  SourceFileEntry entry;
+  SourceFileRead result;
+  while ((result = ReadSourceFileRecord(source, &entry)) == SourceFileRead::kEntry)
+    files.emplace_back(entry.path, entry.replacedExisting != 0);
+  // A list cut short must not pass for a complete one.
+  EXPECT_TRUE(result == SourceFileRead::kEnd) << path;
+  return files;
 }
 
 class UninstallRecordTest : public ::testing::Test {
@@ -92,6 +137,9 @@
   }
   // Three folders and one entry in each of seven other lists make 10, the number of rows noted.
   EXPECT_EQ(10, TotalEntries(record.counts));
+  // Read backwards, the subfolders come before the folder that holds them.
+  const std::vector<std::string> folders = {"C:\\App\\설정", "C:\\App\\Data", "C:\\App"};
+  EXPECT_EQ(folders, EntriesLastFirst(record.recordPath, UninstallList::kFolder));
 }
 
 TEST_F(UninstallRecordTest, AShellFolderIsListedOnceWhateverItsCase) {
@@ -139,6 +187,21 @@
   // that: 14 + 1 = 15 (0x0f). The literals are split because the C after \x0e would be read as
   // another hex digit.
   EXPECT_EQ(std::string("\x0e") + "C:\\App\\app.exe" + "\x0f" + "C:\\App\\old.dll*", bytes);
+  // Read back, the "*" is a mark and no longer part of the path.
+  const ListedFiles expected = {{"C:\\App\\app.exe", false}, {"C:\\App\\old.dll", true}};
+  EXPECT_EQ(expected, SourceFilesListed(record.sourceListPath));
+}
+
+TEST_F(UninstallRecordTest, TheLongestSourceFilePathsComeBackWhole) {
+  // The "*" counts towards the limit, so the path of a replaced file has one character less.
+  const std::string longest = "C:\\" + std::string(kListedPathLimit - 3, 'x');
+  const std::string replaced = "C:\\" + std::string(kListedPathLimit - 4, 'y');
+  EXPECT_EQ(0, AddSourceFile(&record, longest.c_str(), 0));
+  EXPECT_EQ(0, AddSourceFile(&record, replaced.c_str(), 1));
+  // With the "*" the longest path is one byte over the limit and leaves no trace in the list.
+  EXPECT_EQ(-1, AddSourceFile(&record, longest.c_str(), 1));
+  const ListedFiles expected = {{longest, false}, {replaced, true}};
+  EXPECT_EQ(expected, SourceFilesListed(record.sourceListPath));
 }
 
 // Appended source files are counted in the profile at the flush, or with
@@ -159,6 +222,12 @@
   EXPECT_EQ(std::string("\x0c") + "C:\\App\\a.exe" + "\x0d" + "C:\\App\\b.dll*" + "\x0c" +
                 "C:\\App\\c.txt" + "\x0c" + "C:\\App\\d.txt",
             test::ReadTextFile(record.sourceListPath));
+  // Appended or added, the records read back alike.
+  const ListedFiles expected = {{"C:\\App\\a.exe", false},
+                                {"C:\\App\\b.dll", true},
+                                {"C:\\App\\c.txt", false},
+                                {"C:\\App\\d.txt", false}};
+  EXPECT_EQ(expected, SourceFilesListed(record.sourceListPath));
 }
 
 TEST_F(UninstallRecordTest, SingleKeysLandInTheirSections) {
@@ -191,6 +260,9 @@
   // that was written.
   strcpy(record.recordPath, kept);
   EXPECT_EQ("1", ProfileText(record.recordPath, "Folder", "FolderCount"));
+  // The uninstaller meets the written entry alone, with no "<missing>" before it.
+  const std::vector<std::string> folders = {"C:\\App"};
+  EXPECT_EQ(folders, EntriesLastFirst(record.recordPath, UninstallList::kFolder));
 }
 
 TEST(UninstallRecordLifetime, CloseRemovesBothTemporaryFiles) {
